When a case in the random equalisation tests fails, the report often doesn't say what went wrong. The parameterised combine and correction cases are reported as raw bytes. The correction cases that expect a clamped drive give no line number and no error. The test that a zero control spectrum leaves the drive alone compares two whole spectra without saying which line moved. Failures in these places should state the case's settings, the line concerned and the values before and after, so the cause can be read from the log. What is checked must stay exactly as strict.

The weakness is in what a failure says, not in what is checked. CombineCase and CorrectionCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). On a 64-bit build each struct is 32 bytes, and the first eight of those are the pointer held in name. The report therefore gives an address and some encoded floats, which may differ from one run to the next. The name generator puts the case name into the test name, but the settings behind it still have to be looked up in the source.

The second gap is in CorrectionTest. The branch for cases with an expectedGrowth streams "plain error" and the value of e, but the branch for an expectedDrive streams nothing. A clamped case that fails shows only the drive it got and the drive it wanted. It gives no line number, no relative error and no starting drive, although those values decide whether the clamp should act at all.

The third gap is the zero-spectrum test, which compares DriveSpectrum with before through EXPECT_EQ on two arrays of 257 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If line 120 alone moved, the report would show two lists that look identical, under a heading that says they were expected to be equal. That is the least useful message of the three.

For the two structs I add a PrintTo overload next to each definition. GoogleTest finds it by argument-dependent lookup, even though the types are in an unnamed namespace, and it then covers every failure of those suites as well as the parameter shown when tests are listed. The alternative is to stream the settings into each assertion, but that repeats the text and is easily forgotten when someone adds a check. The printer uses the setup names ControlMode, Ch1Control, Ch2Control and ControlRate, because those are the names a reader will search for.

As an example, take a CombineCase named MonitorIsLeftOut with mode 2, ch1Control 2, ch2Control 1, countFromServo 1 and expected 2. Today a failure shows it as a 32-byte object in hex. With the printer it reads "MonitorIsLeftOut: ControlMode 2, Ch1Control 2, Ch2Control 1, ControlChannelCount 1, expected control 2". For CorrectionCase, a driveBefore of 0 means that the test sets no drive of its own, and an expectedDrive of 0 means that the growth is used. The printer follows the same two conditions as the test body, so it never presents one of those zeros as a real expectation.

In the correction test I compute the relative error before the branch and put it in a SCOPED_TRACE together with the line number, the reference, the normalised drive before and the drive after. A trace suits this better than a message on each assertion, because both branches then carry the same facts and a check added later gets them too. Consider a case on line 60 with controlRatio 4 and an expected drive of 0.01. Today a failure prints only the two drive values. With the trace it also says that line 60 had a relative error of roughly -3, and it shows the drive the correction started from, so a missing clamp can be told apart from a wrong error.

The comment in the growth branch also needs correcting. It says that the shift from the control factor is taken into account, but the shifted error is only printed, while the comparison uses c.expectedGrowth with a tolerance of 0.02. It is that tolerance which absorbs the shift, so the comment should say so. The tolerance and the expected values stay as they are.

For the drive comparison I add a fixture helper that returns an AssertionResult, so the test can still be a single expectation. It goes through all 257 elements, counts those that differ and names up to five of them with their old and new values. Five is enough to tell a single spike from a shift across the whole spectrum without flooding the log. If only line 120 went from 2 to 2.5, the message would be "1 of 257 drive lines moved", followed by "line 120: 2 -> 2.5".

The helper must not be looser than the array comparison it replaces. It compares each pair with ==, as std::array does, and has no tolerance. A NaN in the drive is therefore still a failure, because NaN is equal to nothing, and the message would show it. A zero that changes sign still passes, as it does today. The loop takes its bound from before.size(), so elements 0 and 256 are compared too.

No new test is needed, since the existing cases exercise the printers and the helper, and their expectations are unchanged. The only new include is <ostream>, for the stream that PrintTo receives. The test names come from info.param.name and do not depend on the printers, so any filter that selects these tests by name keeps working. One visible difference remains: a test listing now shows readable settings where it had bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "random/core/random_core.h"
 #include "random/core/signal_chain.h"
@@ -20,6 +21,21 @@
   float Ref(int i) const { return p.signals.ReferenceSpectrum[static_cast<std::size_t>(i)]; }
   float& Drive(int i) { return p.signals.DriveSpectrum[static_cast<std::size_t>(i)]; }
   float& Control(int i) { return p.signals.ControlSpectrum[static_cast<std::size_t>(i)]; }
+
+  // Whether every drive line equals the one in `before`; a failure counts the
+  // lines that moved and names the first five of them.
+  ::testing::AssertionResult DriveUnchangedSince(const std::array<float, 257>& before) const {
+    int moved = 0;
+    ::testing::Message lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const float now = p.signals.DriveSpectrum[i];
+      if (now == before[i]) continue;
+      if (++moved <= 5) lines << "\n  line " << i << ": " << before[i] << " -> " << now;
+    }
+    if (moved == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moved << " of " << before.size() << " drive lines moved"
+                                         << lines.GetString();
+  }
 
   RandomProgram p;
 };
@@ -51,6 +67,12 @@
   std::int16_t countFromServo;
   float expected;  // control line 50 with channel 1 at 2 and channel 2 at 5 per block
 };
+
+// The case as a failure report shows it.
+void PrintTo(const CombineCase& c, std::ostream* os) {
+  *os << c.name << ": ControlMode " << c.mode << ", Ch1Control " << c.ch1Control << ", Ch2Control " << c.ch2Control
+      << ", ControlChannelCount " << c.countFromServo << ", expected control " << c.expected;
+}
 
 class CombineTest : public EqualisationTest, public ::testing::WithParamInterface<CombineCase> {};
 
@@ -107,6 +129,18 @@
   float expectedDrive;   // or an absolute drive (clamps); 0 = use growth
 };
 
+// The case as a failure report shows it, without the fields it leaves at 0.
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+  *os << c.name << ": ControlRate " << c.rate << ", line " << c.line << ", control " << c.controlRatio
+      << " x reference";
+  if (c.driveBefore > 0) *os << ", drive before " << c.driveBefore;
+  if (c.expectedDrive > 0) {
+    *os << ", expected drive " << c.expectedDrive;
+  } else {
+    *os << ", expected growth " << c.expectedGrowth;
+  }
+}
+
 class CorrectionTest : public EqualisationTest, public ::testing::WithParamInterface<CorrectionCase> {};
 
 TEST_P(CorrectionTest, LineIsCorrectedByItsRelativeError) {
@@ -124,13 +158,17 @@
   for (int i = 1; i <= 199; ++i) controlSum += Control(i), driveSum += Drive(i), referenceSum += Ref(i);
   const float driveBefore = Drive(c.line) * referenceSum / driveSum;
   EqualizeDriveSpectrum(p);
+  const float driveAfter = Drive(c.line);
+  // The line's error against the reference, the control normalised.
+  const float relativeError = 1 - c.controlRatio * referenceSum / controlSum;
+  SCOPED_TRACE(::testing::Message() << "line " << c.line << ": reference " << Ref(c.line) << ", relative error "
+                                    << relativeError << ", normalised drive " << driveBefore << " -> "
+                                    << driveAfter);
   if (c.expectedDrive > 0) {
-    EXPECT_FLOAT_EQ(Drive(c.line), c.expectedDrive);
+    EXPECT_FLOAT_EQ(driveAfter, c.expectedDrive);
   } else {
-    // The control factor shifts every line's error a little; take it into account.
-    const float normalised = c.controlRatio * referenceSum / controlSum;
-    const float e = 1 - normalised;
-    EXPECT_NEAR(Drive(c.line) / driveBefore, c.expectedGrowth, 0.02) << "plain error " << e;
+    // The control factor shifts every line's error a little; the tolerance covers it.
+    EXPECT_NEAR(driveAfter / driveBefore, c.expectedGrowth, 0.02);
   }
 }
 
@@ -154,7 +192,7 @@
   const std::array<float, 257> before = p.signals.DriveSpectrum;
   ComputeControlSpectrum(p);  // all sums are 0
   EqualizeDriveSpectrum(p);
-  EXPECT_EQ(p.signals.DriveSpectrum, before);
+  EXPECT_TRUE(DriveUnchangedSince(before));
 }
 
 TEST_F(EqualisationTest, SmoothingRunsOnlyAtCountsOf31Mod32) {
